Replaying a recorded drawing should hand the target the state the list was recorded with, without repeating itself. Today Replay sets the draw width before every line, box, filled box and circle, even when the list has just set that width, so a replay into another recorder gives a longer list than the one replayed. A Clear, on the other hand, fills with whatever background the target has, although it records its own colour, so part of a list can clear to the wrong colour. Clears should use their recorded colour, and implied state should be sent only when needed.

Replay walks a list of DrawOp and makes the matching call on the target for each one. Two pieces of state matter to what appears: the draw width, which affects the primitives, and the background colour, which affects a clear. The present code treats these two in opposite ways, and neither is quite right.

For the width, the Line, Box, FilledBox and Circle cases each call target.setDrawWidth(op.width) before drawing. The comment on the Line case gives the reason: the primitive must come out at its recorded width even if the list lacks the DrawWidth op that set it. That guarantee is worth keeping, but the code pays for it on every primitive, including those whose width the list has set a moment earlier.

The cost shows when the target is itself a recorder, because a RecordingSurface appends an op for each setDrawWidth call. Take a list with a scale, a background colour, a width of 2, a Clear, two lines and a box, all drawn at width 2. That is seven ops with one DrawWidth among them. Replayed into an empty plain recorder today, it gives ten ops, because each of the three primitives brings another DrawWidth with it.

A replay of that copy into a third recorder grows again. The picture does not change, but the header describes Replay as asking for the same drawing again, call by call, and a copy that differs from its source is awkward to compare or inspect. With the new lines the same seven ops give seven ops.

For the background the gap goes the other way. RecordingSurface::clear stores back_ in the Clear op, so the record knows which colour the surface was filled with. Replay ignores that and only calls target.clear(), which fills with the target's own background. This is harmless as long as a BackColor op with the same colour comes earlier in the replayed list, and the recorder's since-clear mode writes one just before its Clear.

It is not harmless for a list that lacks that op. Callers do replay parts of a list: the picture surface replays one range and then a second one starting where the first ended. Suppose a part holds a Clear recorded with (255, 255, 128) and one line at width 1, and the target's background is white. Today the target receives clear, setDrawWidth(1) and line, and the result is a white surface. It should receive setBackColor with (255, 255, 128) first, and then the same three calls.

Both problems have one cause: Replay does not remember what it has already given the target. I therefore add a small ReplayState class in an anonymous namespace above Replay. It holds the target and two std::optional members for the background and the width, and both start empty because Replay cannot ask a DrawingSurface what it currently has. Its need functions compare the recorded value with the one last sent, and they call the target only if the two differ. An empty optional differs from any value, so the first Clear or primitive always sends its state unless the list has already done so.

Explicit state ops are a separate matter. If the list says DrawWidth twice with the same value, both calls still go through, and the same holds for BackColor. Swallowing them would also shorten the sequence, but then the copy would differ from its source again, this time by missing ops. So the set functions always forward and remember, and only the state implied by a Clear or a primitive is filtered.

I considered dropping the implied width calls altogether and relying on the DrawWidth ops in the list. That would break the promise for partial lists. With primitives recorded at widths 1, 3, 3 and 1 and no DrawWidth op among them, today's code makes four width calls. The new code makes three, with 1, 3 and 1, and each primitive still draws at its own width. Dropping the calls would draw all four at whatever width the target happened to have.

Another way would be to compare with the previous op in the list instead of with the last value sent. Every op is stamped with a width, so this looks tempting, but a Print or a Scale in front of a primitive carries a width that was never passed to the target. Remembering what was really sent avoids that trap. The state lives only for one Replay call, so a second range starts without assumptions, and anything done to the target between two calls cannot make the memory stale.

The memory does rest on the target keeping its width and background while the replay runs. The surface interface describes the width as applying to what is drawn from now on, and its clear only fills the surface and resets the text position. No implementation should therefore change either value by itself, though the Qt surfaces are worth a quick check on this point.

Text stays as it is. A Print op holds the position where it was recorded, and it would be possible to send that as well, but the header promises that a print lands at the target's own text position. The target may also advance by a different line height than the recorder, so forcing recorded positions could make successive lines overlap. The scale also stays as it is, since no other op records the scale it was drawn under, and there is nothing to restore it from.

There are two effects a caller can notice. A recording target now ends up with fewer DrawWidth ops, which is the purpose. After a Clear is replayed from a list that did not set the colour, the target also keeps the recorded background, so a later clear() by the caller uses it too. That matches how a replayed primitive already leaves its width behind. A complete record that never called setBackColor carries the recorder's default white in its Clear, and that white is now sent as well.

Tests should pin down three things. A since-clear record replayed into an empty plain recorder should give the same kinds and values in the same order, and the same widths from the first DrawWidth op on. A lone Clear with a recorded colour, replayed into a recorder with another background, should produce a BackColor op before the Clear and leave backColor() at the recorded value. Finally, primitives of mixed widths without any DrawWidth op should still be recorded at their own widths, with a DrawWidth op only where the value changes, and a repeated explicit DrawWidth should survive the replay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -46,6 +47,8 @@
         add({DrawOp::BackColor, 0, 0, 0, 0, back_, 0, {}});
         add({DrawOp::DrawWidth, 0, 0, 0, 0, {}, 0, {}});
     }
+    // The Clear carries the colour it filled with, so Replay can clear to that colour even when
+    // the list it is given has no BackColor op before the Clear.
     add({DrawOp::Clear, 0, 0, 0, 0, back_, 0, {}});
 }
 
@@ -103,37 +106,86 @@
     return out;
 }
 
+namespace {
+
+// The background colour and draw width that one replay has given its target so far. Both start
+// out unknown, since a DrawingSurface cannot be asked what it has in force.
+class ReplayState {
+  public:
+    explicit ReplayState(DrawingSurface& target) : target_(target) {}
+
+    // For the state ops of the list itself: these always reach the target, even when they repeat
+    // the value in force, so that a replay into a recorder keeps each of them.
+    void setBackColor(Rgb color) {
+        target_.setBackColor(color);
+        back_ = color;
+    }
+
+    void setDrawWidth(int pixels) {
+        target_.setDrawWidth(pixels);
+        width_ = pixels;
+    }
+
+    // For the state an op was recorded under: these reach the target only when this replay has
+    // not given it that value already. An unknown value differs from every recorded one.
+    void needBackColor(Rgb color) {
+        if (back_ != color) {
+            setBackColor(color);
+        }
+    }
+
+    void needDrawWidth(int pixels) {
+        if (width_ != pixels) {
+            setDrawWidth(pixels);
+        }
+    }
+
+  private:
+    DrawingSurface& target_;
+    std::optional<Rgb> back_;
+    std::optional<int> width_;
+};
+
+} // namespace
+
 void Replay(const std::vector<DrawOp>& ops, DrawingSurface& target) {
+    // Lives for this call only: whatever happens to the target between two replays, the second
+    // one starts without assumptions.
+    ReplayState state(target);
     for (const DrawOp& op : ops) {
         switch (op.kind) {
         case DrawOp::Scale:
             target.setScale(op.a, op.b, op.c, op.d);
             break;
         case DrawOp::BackColor:
-            target.setBackColor(op.color);
+            state.setBackColor(op.color);
             break;
         case DrawOp::Clear:
+            // Fills with the recorded colour even if the list lacks the BackColor op that set it.
+            // The target keeps that colour afterwards.
+            state.needBackColor(op.color);
             target.clear();
             break;
         case DrawOp::DrawWidth:
-            target.setDrawWidth(op.width);
+            state.setDrawWidth(op.width);
             break;
         case DrawOp::Line:
-            // Each primitive sets the target's width first, so it draws at its recorded width even
-            // if the list lacks the DrawWidth op that set it.
-            target.setDrawWidth(op.width);
+            // Each primitive makes sure of the target's width first, so it draws at its recorded
+            // width even if the list lacks the DrawWidth op that set it. Where the list has that
+            // op, no further width call is made.
+            state.needDrawWidth(op.width);
             target.line(op.a, op.b, op.c, op.d, op.color);
             break;
         case DrawOp::Box:
-            target.setDrawWidth(op.width);
+            state.needDrawWidth(op.width);
             target.box(op.a, op.b, op.c, op.d, op.color);
             break;
         case DrawOp::FilledBox:
-            target.setDrawWidth(op.width);
+            state.needDrawWidth(op.width);
             target.filledBox(op.a, op.b, op.c, op.d, op.color);
             break;
         case DrawOp::Circle:
-            target.setDrawWidth(op.width);
+            state.needDrawWidth(op.width);
             target.circle(op.a, op.b, op.c, op.color);
             break;
         case DrawOp::TextPosition:
